The upload control takes a file only through its Browse dialog. Someone who already has the file open in a file manager must walk to it again, because dropping it on the control does not choose it. Please let a single local file dropped anywhere on the control, the field included, become the chosen file, just as if it had been browsed to. A single dropped folder should appear in the field, so that Browse starts there. Other drags should behave as they do now, the dropped original must stay where it is, and a drop during a running upload should be refused.

The constructor ends by connecting `m_browse` to `selectFile()` and `m_upload` to `uploadFile()`, and then it calls `showFileText()`. Those two clicks are the interactions it sets up there. A plain `QWidget` does not accept drops unless it is told to, so a file dragged onto the buttons or the caption finds no taker in this control. The user has to open the browser and walk to a file that is already under the cursor in another window.

The field behaves a little differently, because a `QLineEdit` accepts dropped text by itself. A file manager often offers a text form of the file next to its URL, and in that case the drop inserts this text into the field. The result looks like a selection, but `m_selected` is untouched. That is arguably worse than a refusal, so the field has to be covered as well as the control around it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The field would also still handle its own drops first. An event filter solves both problems: a small `QObject` local to this source file can watch the control and `m_field` with the same rules, and the class declaration stays as it is. The filter needs no signals, so it needs no `Q_OBJECT` either.

I split the work in two. `draggedEntry` looks at the mime data and answers a `FileDetails`, or nothing when the drag is not for this control. `EntryDropFilter` applies that answer to the drag enter, drag move and drop events. What a drop means for the control stays in a lambda in the constructor, where the private members are accessible. The filter therefore knows nothing about selections, and the two callbacks it receives are its only link to the control.

The control holds one selection, so a drag counts only when it carries exactly one URL and that URL is a local file. I do not want to pick the first of several files silently, because the user could not tell which one was taken. A web link is not a file on this device. In these cases the filter passes the event on, so plain text can still be dropped into the field exactly as before.

The path then has to name a regular file or a folder. `QFileInfo::isFile()` and `isDir()` are both false for a named pipe or a device, so such an entry is passed on too. I make no size check at the drop. A browsed file can also be too large, and the upload step enforces `maxBytes`, so a large dropped file should fail there with the same message as a browsed one.

The `FileDetails` must look like one from the folder listing. The declaration says that `fileName` holds the same text as `filePath`, and that `iconData` is "folder" or "file_copy", so I fill the members that way. `QUrl::toLocalFile()` gives forward slashes on Windows, whereas the folder browsing code recognises a Windows path by its backslash. I therefore convert with `QDir::toNativeSeparators`, and `QDir::cleanPath` first removes a trailing slash.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the original. This control only reads, so accepting the proposed action would be dangerous. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the filter ignores the event and still returns true, so that the line edit cannot take the drag as text.

A drop during a running read is the other hazard. The read takes place on another thread, and when it ends the bytes are probably handed over together with whatever `m_selected` holds at that moment. Replacing `m_selected` in between would pair one file's content with another file's name. The filter therefore asks its `m_ready` callback, which answers `!m_uploading`, on every event and refuses the drag when the answer is false. Because drag moves are checked too, the cursor follows the state if a read begins or ends while the drag hovers.

When a file is taken, the lambda stores it in `m_selected`, sets `m_fileChosen` to true and `m_uploaded` to false, and calls `showFileText()`. Clearing `m_uploaded` matters after an earlier upload, because otherwise the field would probably keep its text from that upload instead of showing the new path. The lambda does not touch `m_uploading`, because the readiness check has already ensured that it is false.

For a folder I reuse a rule that `selectFile()` already has: when the field's text is a directory, `start` is that text, and otherwise it is `m_initialDirectory`. Writing the dropped folder into the field is enough for the next Browse click to begin there. I considered opening the browser immediately, but starting a dialog from inside a drop handler can hold up the application that owns the drag. An earlier selection stays in `m_selected`, exactly as it does when someone types a folder today. The comment in `selectFile()` mentions only a typed folder, so it has to name the dropped one too.

Take a drop of `file:///data/report.csv`, a regular file, on a fresh control. Today the constructor has installed nothing that turns the drop into a selection, so `m_selected` stays empty. With the filter, `draggedEntry` answers an entry whose `filePath` and `fileName` are both `/data/report.csv`, and the lambda makes it the selection. If the drag carries that URL and a second one, `urls.size()` is 2, `draggedEntry` answers nothing, and the widgets react as they do today.

Now take `file:///data/exports/`, an existing folder. The cleaned path is `/data/exports` and `isDirectory` is true, so the field shows `/data/exports` and `m_selected` does not change. A click on Browse then finds that `QFileInfo(typed).isDir()` is true and passes `/data/exports` to the browser. Without the drop, a field that holds no folder gives `m_initialDirectory` as the start.

A test should send a drag enter followed by a drop, because Qt routes a drop to the widget that accepted the enter. It should do this once on the control and once on `field()`, and check `selectedFile()` and the resulting drop action, with a move proposed as the default. Further cases are a folder followed by `selectFile()` with an installed browser that records its start, two files at once, plain text into the field, and a drop while `isUploading()` is true. The existing callers construct the control and call its methods as before, and nothing they pass has to change.

@@ -9,23 +9,86 @@
 #include "ui/kit/kit_style.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 ServiceSlot<FileUpload::Browser> g_fileBrowser("file browser of the upload control", [](QObject *context, QString folder) {
     return FilesInFolder::choose(context, std::move(folder));
 });
+
+// The one file or folder of this device that a drag carries, as the folder listing would give
+// it; none for several entries, a link to elsewhere, plain text, a named pipe or a device.
+std::optional<FileDetails> draggedEntry(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        return std::nullopt;
+    FileDetails entry;
+    // The browser tells a Windows path by its backslashes; a URL has none.
+    entry.filePath = QDir::toNativeSeparators(path);
+    entry.fileName = entry.filePath;
+    entry.isDirectory = info.isDir();
+    entry.iconData = entry.isDirectory ? QStringLiteral("folder") : QStringLiteral("file_copy");
+    entry.size = entry.isDirectory ? 0 : info.size();
+    return entry;
+}
+
+// Takes a file or folder dropped on the widgets it watches, while `ready` answers true. Any
+// other drag is left to them, so text can still be dropped into a field.
+class EntryDropFilter final : public QObject {
+public:
+    EntryDropFilter(std::function<bool()> ready, std::function<void(FileDetails)> take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        std::optional<FileDetails> entry = draggedEntry(drag->mimeData());
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its move succeeded may delete the original.
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(std::move(*entry));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(FileDetails)> m_take;
+};
 
 QSizeF uploadScreenSize()
 {
@@ -79,6 +142,25 @@
         setFixedHeight(qRound(m_options.width));
     connect(m_browse, &QPushButton::clicked, this, [this] { task::detach(selectFile()); });
     connect(m_upload, &QPushButton::clicked, this, [this] { task::detach(uploadFile()); });
+    // A dropped file is chosen as if it came from the browser; a dropped folder stands in the
+    // field as if typed there. Neither is taken during a read, whose bytes are handed over with
+    // the file selected when it ends.
+    const auto ready = [this] { return !m_uploading; };
+    const auto take = [this](FileDetails entry) {
+        if (entry.isDirectory) {
+            m_field->setText(entry.filePath);
+            return;
+        }
+        m_selected = std::move(entry);
+        m_fileChosen = true;
+        m_uploaded = false;
+        showFileText();
+    };
+    auto *drops = new EntryDropFilter(ready, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field takes drops of its own, as text, before the control around it is asked.
+    m_field->installEventFilter(drops);
     showFileText();
 }
 
@@ -113,7 +195,8 @@
 QCoro::Task<> FileUpload::selectFile()
 {
     QPointer<FileUpload> self(this);
-    // A folder typed into the field is where browsing starts; anything else starts at the default.
+    // A folder typed into the field, or dropped on the control, is where browsing starts;
+    // anything else starts at the default.
     const QString typed = m_field->text();
     const QString start = QFileInfo(typed).isDir() ? typed : m_initialDirectory.value_or(QString());
     auto browse = g_fileBrowser.require()(this, start);
